An emitter without a usable ctype learns one from the pixels around it, but it can learn the wrong thing. Beside a life cell it ignores the cell's rule variant and fires whatever variant tmp2 already holds. An idle PT_INWR wire is copied as if it were the source, and a disabled neighbour can hide a usable one, so the emitter never fires. It should learn a life cell's variant into tmp2. It should pass over PT_INWR, disabled elements and life cells whose variant is not in the catalogue, and stay unchanged when nothing suitable is near.

The fault is in how an emitter learns its element. When update finds a ctype that is out of range or names a disabled element, it calls TakeElementFromNeighbours and returns, so the next update starts from whatever was stored. That function stores a neighbour's element number in ctype and its temperature in temp. It never looks at any other field of the neighbour, and it filters neighbours only by a short list of element numbers.

Life is the first case that goes wrong. Shoot does not create life from the element number alone: it packs parts[e].tmp2 above PT_LIFE and passes the result to PartCreate. The learning step sets ctype to PT_LIFE and leaves tmp2 as it was. A life cell keeps its life type in ctype, which is what the Particle record documents for that field, so the information is at hand and is simply dropped.

Take an emitter with ctype 0 and tmp2 0 beside a life cell whose ctype is 5. Today the emitter ends up with ctype PT_LIFE and tmp2 0, so the value handed to PartCreate is PT_LIFE with variant 0 above it. The user put variant 5 beside the emitter and gets a beam of variant 0. With the variant learned, tmp2 becomes 5 and the packed value is 1280 plus PT_LIFE, which asks for the variant that is actually there.

The second case is the wiring. The comment says that the wiring around the emitter never counts, and the condition excludes PT_METL, PT_SPRK, PT_PSCN, PT_INST and PT_CRAY. PT_INWR is missing, although Shoot gives a beam fired through that conductor its own treatment of occupied pixels. A user who wants that kind of beam has to put PT_INWR right beside the emitter, which is exactly where the learning step looks.

The last match wins, and the scan runs column by column from the lowest rx. With water at offset (-1, 0) and an idle PT_INWR wire at (1, 0), the emitter stores water first and then overwrites it with PT_INWR. While the wire carries a spark it is PT_SPRK and is skipped, so the result even depends on the moment at which the emitter looks. Once PT_INWR counts as wiring, the same layout gives water in both states of the wire.

The third case is a disagreement between the two functions. update accepts a ctype only if the element is enabled, but the learning step stores any number that is not on its list. If an enabled element sits at (-1, 0) and a disabled one at (1, 0), the emitter stores the disabled one, the next update rejects it, and the same scan repeats with the same answer. The emitter never fires although a usable neighbour is present, and its temp is rewritten on each attempt.

I want one definition of what a beam can be made of, used in both places. IsEmittable holds the range tests and the Enabled test, in the order they have today, because the number indexes the element table. update asks it about its own ctype, and the learning step asks it about each neighbour. Writing a second Enabled test inside the lambda would also work, but then the two conditions could drift apart again, and that is how this case arose.

For the wiring I keep an explicit list and add PT_INWR to it. Excluding everything with PROP_CONDUCTS looks tidier, but that would probably also rule out conducting matter that people do want to fire, so it would take away results that are right today. The narrow list changes the answer for PT_INWR only. An emitter meant to fire PT_INWR can still be given that ctype directly, since update does not consult the wiring list.

A life cell's ctype is an ordinary field, and saves or scripts can put any number in it. GOL_TYPES is 24, so only 0 to 23 name a life type, and the cloners use the same range for their life variant. I pass over a life cell outside that range rather than clamp it, because a clamped number would make the emitter fire a variant that nobody placed. Another suitable neighbour can then still be chosen.

The scan should only remember the chosen map entry, and the fields should be written once afterwards. If the lambda kept writing directly, a life cell early in the scan followed by water would leave the life variant in tmp2 of an emitter that fires water. Remembering the entry avoids that and keeps the rule that the last suitable neighbour in scan order wins. A map entry with a usable element number is never 0, so 0 can stand for no source.

When there is no source, the function returns before it touches the emitter. Today a lone disabled neighbour changes both ctype and temp without making the emitter usable, and that stops. One visible consequence remains for life: a tmp2 that someone set by hand on an emitter without a usable ctype is replaced when the emitter learns from a life cell. I think that is right, because the neighbour is then the source of the element, the temperature and the variant together. For any other element tmp2 is left alone.

Shoot reads tmp2 with the same meaning that the learning step now writes, so I put the packing into a small function right after the learning code. It keeps the unsigned shift, so an odd tmp2 on a hand-set emitter gives the same packed value as before. Shoot can work it out once before the loop, since the loop does not assign the emitter's ctype or tmp2. The wall test still takes the plain element number.

I leave several things as they are. The energy map is still looked at before the particle map for each pixel, and the emitter's own pixel is still part of the scan, so an energy particle over the emitter remains a valid source. Learning still uses up the update, and firing waits for a later one. An emitter that already has an enabled ctype never reaches the learning step, so its beam does not change.

A test should place an emitter with ctype 0 beside a life cell of variant 5 and expect ctype PT_LIFE, tmp2 5 and the cell's temperature. It should add water later in the scan and expect water with tmp2 untouched. Further cases are water before an idle PT_INWR wire, water before a disabled element, and water before a life cell with ctype 24, each of which should give water. Finally, an emitter with only PT_INWR or only a disabled element beside it should keep its ctype and temp.

@@ -3,7 +3,9 @@
  * sure ctype names an enabled element, learning one from the neighbours if not; otherwise, when
  * life is zero, rays::ForEachTrigger hands each spark's conductor type and direction to Shoot. The
  * conductor type decides how the beam treats obstacles, and tmp limits its length. Filters on the
- * way set the colour given to later particles.
+ * way set the colour given to later particles. What the emitter learns is an enabled element that
+ * is not part of its wiring, with that neighbour's temperature and, for life, its rule variant,
+ * which tmp2 keeps.
  */
 #include <algorithm>
 #include "simulation/RuleHelpers.h"
@@ -67,21 +69,74 @@
 
 namespace
 {
+	// Whether a beam can be made of this element number: the one test for the emitter's own ctype
+	// and for what it may learn. The range tests must come first, because the number indexes the
+	// element table.
+	bool IsEmittable(const Simulation* sim, int element)
+	{
+		return element > 0 && element < PT_NUM && sim->elements[element].Enabled;
+	}
+
+	// What stands beside an emitter to fire it rather than to be copied: metal and its sparks,
+	// the conductors that Shoot tells apart, and other emitters.
+	bool IsWiring(int t)
+	{
+		switch (t)
+		{
+		case PT_METL:
+		case PT_SPRK:
+		case PT_PSCN:
+		case PT_INST:
+		case PT_INWR:
+		case PT_CRAY:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Whether an emitter can take its element from this neighbour of element t.
+	bool CanLearnFrom(const Simulation* sim, int t, const Particle& neighbour)
+	{
+		if (IsWiring(t) || !IsEmittable(sim, t))
+			return false;
+		// A life cell names its rule variant in ctype, where saves and scripts can put any
+		// number; one outside the catalogue is nothing to copy.
+		return t != PT_LIFE || (neighbour.ctype >= 0 && neighbour.ctype < GOL_TYPES);
+	}
+
 	// An emitter without a valid element takes the one beside it (or under it, for energy),
-	// the last in scan order, with its temperature; the wiring around it never counts.
+	// the last suitable one in scan order, with its temperature and, for life, its variant.
+	// Without a suitable neighbour the emitter stays as it is.
 	void TakeElementFromNeighbours(Simulation* sim, Particle& self, int x, int y)
 	{
+		// The map entry to learn from. Nothing is stored before the scan is over, so a life cell
+		// that a later neighbour outdoes leaves no variant behind.
+		int source = 0;
 		neighbour_scan::ScanOffsets(1, true, [&](int rx, int ry) {
 			const int nx = x + rx, ny = y + ry;
 			const int r = sim->photons[ny][nx] ? sim->photons[ny][nx] : sim->pmap[ny][nx];
-			const int t = TYP(r);
-			if (r && t != PT_METL && t != PT_SPRK && t != PT_PSCN && t != PT_INST && t != PT_CRAY)
-			{
-				self.ctype = t;
-				// Shoot copies this temperature to each particle it makes.
-				self.temp = sim->parts[ID(r)].temp;
-			}
+			if (r && CanLearnFrom(sim, TYP(r), sim->parts[ID(r)]))
+				source = r;
 		});
+		if (!source)
+			return;
+
+		const Particle& neighbour = sim->parts[ID(source)];
+		self.ctype = TYP(source);
+		// Shoot copies this temperature to each particle it makes.
+		self.temp = neighbour.temp;
+		if (self.ctype == PT_LIFE)
+			self.tmp2 = neighbour.ctype;
+	}
+
+	// The element argument PartCreate gets for this emitter's particles. For life the rule
+	// variant, kept in tmp2, rides above the element number.
+	int ElementToCreate(const Particle& emitter)
+	{
+		if (emitter.ctype == PT_LIFE)
+			return (int)(((unsigned)emitter.tmp2 << 8) | PT_LIFE);
+		return emitter.ctype;
 	}
 
 	// The beam of one spark: up to budget particles of the emitter's element in the free
@@ -90,6 +145,7 @@
 	{
 		Particle* parts = sim->parts;
 		const int element = parts[e].ctype;
+		const int toCreate = ElementToCreate(parts[e]);
 		// Zero means 255. A negative tmp does not count down to zero within the field, so such a
 		// beam stops only at an obstacle or the field's edge.
 		int budget = parts[e].tmp ? parts[e].tmp : 255;
@@ -101,9 +157,7 @@
 			// wall blocks that pixel.
 			if (!sim->IsWallBlocking(nx, ny, element) && (!r || ct == PT_INWR))
 			{
-				// For life the rule variant rides above the element number.
-				const int tv = element == PT_LIFE ? (int)(((unsigned)parts[e].tmp2 << 8) | PT_LIFE) : element;
-				const int p = sim->PartCreate(SLOT_NORMAL, nx, ny, tv);
+				const int p = sim->PartCreate(SLOT_NORMAL, nx, ny, toCreate);
 				// A failed creation costs no budget and does not end the beam. With tmp 3 and the
 				// pixels empty, filter, empty, empty, three particles appear: the first with
 				// colour 0, the other two in the filter's colour.
@@ -138,10 +192,10 @@
 int Element_CRAY::update(UPDATE_FUNC_ARGS)
 {
 	Particle& self = parts[i];
-	// The range tests must come first, because ctype indexes the element table.
-	if (self.ctype <= 0 || self.ctype >= PT_NUM || !sim->elements[self.ctype].Enabled)
-	{
-		// Learning uses up the frame; firing waits for a later update.
+	if (!IsEmittable(sim, self.ctype))
+	{
+		// Learning uses up the frame, whether or not a neighbour suits; firing waits for a later
+		// update.
 		TakeElementFromNeighbours(sim, self, x, y);
 		return 0;
 	}
